The report tests read back whole reports written as PDF, but they do not read back a report printed for a chosen range of pages. A range that starts on the wrong row, drops a page or runs past the last page would go unnoticed. Please check that a page range prints exactly the pages it names, with the same places and rows as in the whole report. Cover ranges that reach outside the report, empty ranges, a range stopped part way, and a single page printed from a snapshot.

The position test writes a whole report with writeReportPdf, reads the words back with readPdfWords, compares the number of pages with pageCountFor(rows), and then loops over the pages. In that loop, the first row expected on PDF page p is int(p) * 37. This holds only because PDF page 0 is also page 0 of the report, so the test cannot judge a PDF that begins anywhere else.

ReportLayout does offer more than the whole report. Its render function takes a first and a last page, both counted from 0 and both included, and promises to clamp them to the report. It returns the number of pages laid out, and it says that nothing is painted for an empty range. That contract matters to anyone who prints two pages out of a long report, and a mistake in it yields a plausible sheet with the wrong rows on it.

The page loop already holds the checks I want: title, column titles, footer, detail rows and the empty line after the last row. Writing a second, thinner set for ranges would let the two drift apart. I therefore want the same loop to serve both cases. The only thing it has to learn is which page of the report the first PDF page stands for.

So the loop becomes the body of a static member function, checkPages, which takes the pages read back, the table and firstPage. The position test calls it with firstPage 0, and its expectations stay what they are today. The function derives rows from the size of the table, because the loop used the fetched column of that name. Passing the whole vector instead of a single page keeps the loop at its present indentation, so its body hardly changes.

The row calculation becomes (firstPage + int(p)) * 37. Take 116 rows and the range from page 1 to page 2. With the present expression, PDF page 0 gives first = 0, so the loop would look for the row numbered 1 at the top of a sheet that correctly starts with the row numbered 38. With the new expression, first is 37 for the first sheet and 74 for the second, which are the rows these pages hold.

The last page on its own shows the other half of the problem. For the range 3 to 3 of the same table, the present expression gives first = 0, and onPage becomes min(37, 116), which is 37. The loop would then demand a full page of rows. The new expression gives first = 111 and onPage = min(37, 5), which is 5, so the loop expects five rows and an empty line after them.

The comment beside that calculation needs care too. It says that with 116 rows the third page holds rows 111 to 115, but 111 is 3 * 37, so this is page 3 counted from 0, which is the fourth sheet. Now that page numbers and PDF positions can differ, I state there that pages are counted from 0 and call it page 3.

To print a range, I go through QPdfWriter rather than writeReportPdf, because writeReportPdf takes no range. QPdfWriter is a QPagedPaintDevice, which is what render expects, and it only needs one more Qt include. Painting one page into a QImage with paintPage would be an alternative, but it would bypass the range handling altogether and leave only pixels to compare, not words with positions.

A small helper, printRange, owns the writer and returns what render returns. The writer goes out of scope before the caller reads the file, so pdftotext gets a finished PDF. I leave the writer's resolution at its default. render is meant to set A4 portrait and 10 mm margins on any device, so the 0.2 mm tolerance should hold here as it does for the written report. This test is a fair check of that promise as well.

The range cases are data rows over 116 rows, which make pages 0 to 3. The first page, two middle pages, the last page and the whole report cover ordinary requests. Three more rows reach outside the report: -3 to 1 must print pages 0 and 1, 2 to 99 must print pages 2 and 3, and -3 to 99 must print all four pages. Each row states the first page printed and the count, so the return value, the callback calls and the PDF itself are held to the same number.

The progress callback also receives a total. For a range, the interface does not say plainly whether that total counts the pages of the range or those of the report, so I do not assert it. The number of calls is safe to pin down, because the callback is documented as running after each page laid out. I also leave out a range that lies wholly beyond the last page: clamping both ends could reasonably yield either nothing or the last page.

Empty ranges get a test of their own, since there is no PDF to read back. One case is the reversed range from 2 to 1 on 116 rows, and the other is page 0 of a table without rows. Both must return 0 and never call the callback. The painter must not be begun either, and QPdfWriter opens its file only when painting begins, so the absence of the file is a direct check of that.

Stopping is worth a case next to the cancel test, because the two outcomes differ. A cancelled writeReportPdf must leave no file, while render on a device of the caller's own has already laid out some pages. For the range 1 to 3, a callback that returns false on its second call must give a return value of 2 and a PDF with pages 1 and 2. Here checkPages starts from page 1, so a stop that kept the wrong pages would show up.

Finally, the snapshot test compares rows and a page count of 2 but prints nothing. I add page 1 of the 50-row snapshot, printed alone and checked against a fresh sampleTable(50). It must hold rows 37 to 49, and checkPages then looks at the next detail line, which must be empty. A row that the table gained after the snapshot would land exactly there. The row with unusual bytes is row 7, which belongs to page 0, so it does not disturb this comparison.

@@ -1,7 +1,8 @@
-// The printed report: pages, and where each text lands on the written PDF.
+// The printed report: pages and page ranges, and where each text lands on the written PDF.
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -94,6 +95,14 @@
         QVERIFY2(r.written, qPrintable(r.error));
         const std::vector<PdfPage> pages = readPdfWords(path);
         QCOMPARE(int(pages.size()), ReportLayout::pageCountFor(rows));
+        checkPages(pages, table, 0);
+    }
+
+private:
+    // Checks the places and texts of printed pages. The first of them is page `firstPage` of the
+    // report over `table`, counted from 0, and the others follow it.
+    static void checkPages(const std::vector<PdfPage>& pages, const VectorSource& table, int firstPage) {
+        const int rows = int(table.rows.size());
 
         for (std::size_t p = 0; p < pages.size(); ++p) {
             const PdfPage& page = pages[p];
@@ -121,8 +130,9 @@
             QCOMPARE(foot.front().text + foot.back().text, QString("TheFoot"));
             QVERIFY(std::abs(foot.front().left - 18.47) < kTolerance);
 
-            // Page p starts at row p * 37. With 116 rows, the third page holds rows 111 to 115.
-            const int first = int(p) * 37;
+            // Page n of the report, counted from 0, starts at row n * 37. With 116 rows, page 3
+            // holds rows 111 to 115.
+            const int first = (firstPage + int(p)) * 37;
             const int onPage = std::min(37, rows - first);
             for (int k = 0; k < onPage; ++k) {
                 const std::vector<PdfWord> line = page.lineAt(detailTop(k));
@@ -137,6 +147,73 @@
             // nothing else between the column titles and the footer
             QVERIFY(page.lineAt(detailTop(onPage)).empty());
         }
+    }
+
+    // Prints pages first..last into a PDF at `path`. The file is finished when this returns.
+    static int printRange(const RecordSource& rows, const QString& path, int first, int last,
+                          const ReportLayout::Progress& progress = {}) {
+        QPdfWriter writer(path);
+        return ReportLayout(rows).render(writer, first, last, progress);
+    }
+
+private slots:
+    // A range prints as the same pages of the whole report. 116 rows make pages 0 to 3; what a
+    // range asks for outside them is left out.
+    void pageRanges_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("firstPrinted");
+        QTest::addColumn<int>("printed");
+        QTest::newRow("first page") << 0 << 0 << 0 << 1;
+        QTest::newRow("middle pages") << 1 << 2 << 1 << 2;
+        QTest::newRow("last page") << 3 << 3 << 3 << 1;
+        QTest::newRow("whole report") << 0 << 3 << 0 << 4;
+        QTest::newRow("from before the report") << -3 << 1 << 0 << 2;
+        QTest::newRow("to beyond the report") << 2 << 99 << 2 << 2;
+        QTest::newRow("wider than the report") << -3 << 99 << 0 << 4;
+    }
+    void pageRanges() {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, firstPrinted);
+        QFETCH(int, printed);
+        const VectorSource table = sampleTable(37 * 3 + 5);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("range.pdf");
+        int calls = 0;
+        const int done = printRange(table, path, first, last, [&](int, int) {
+            ++calls;
+            return true;
+        });
+        QCOMPARE(done, printed);
+        QCOMPARE(calls, printed);
+        const std::vector<PdfPage> pages = readPdfWords(path);
+        QCOMPARE(int(pages.size()), printed);
+        checkPages(pages, table, firstPrinted);
+    }
+
+    // An empty range never begins painting, so the PDF writer does not even create its file.
+    void emptyRangePrintsNothing_data() {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("reversed") << 116 << 2 << 1;
+        QTest::newRow("no rows") << 0 << 0 << 0;
+    }
+    void emptyRangePrintsNothing() {
+        QFETCH(int, rows);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("nothing.pdf");
+        int calls = 0;
+        const int done = printRange(sampleTable(rows), path, first, last, [&](int, int) {
+            ++calls;
+            return true;
+        });
+        QCOMPARE(done, 0);
+        QCOMPARE(calls, 0);
+        QVERIFY(!QFile::exists(path));
     }
 
     // The half second in timeMs is dropped from the time text. An empty DC/AC text stays empty.
@@ -246,6 +323,21 @@
         QVERIFY(!QFile::exists(dir.filePath("c.pdf")));
     }
 
+    // Pages 1 to 3 are asked for, and the callback returns false on its second call. Pages 1 and 2
+    // are printed whole, and page 3 is missing.
+    void stoppedRangeKeepsItsPages() {
+        const VectorSource table = sampleTable(37 * 3 + 5);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("stopped.pdf");
+        int calls = 0;
+        const int done = printRange(table, path, 1, 3, [&](int, int) { return ++calls < 2; });
+        QCOMPARE(done, 2);
+        QCOMPARE(calls, 2);
+        const std::vector<PdfPage> pages = readPdfWords(path);
+        QCOMPARE(int(pages.size()), 2);
+        checkPages(pages, table, 1);
+    }
+
     // The snapshot keeps the rows of its moment while the table grows, and gives them back whole.
     void snapshotIsFrozen() {
         VectorSource table = sampleTable(50);
@@ -262,6 +354,13 @@
         QCOMPARE(snap.row(50), RecordRow());
         // 50 rows give two pages.
         QCOMPARE(ReportLayout(snap).pageCount(), 2);
+        // Page 1 printed alone holds rows 37 to 49, without the row the table gained since.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("snapshot.pdf");
+        QCOMPARE(printRange(snap, path, 1, 1), 1);
+        const std::vector<PdfPage> pages = readPdfWords(path);
+        QCOMPARE(int(pages.size()), 1);
+        checkPages(pages, sampleTable(50), 1);
     }
 };
 
